When a class is deleted together with its minutes and linked records prevent it, the warning box appears while the transaction that has just deleted the minutes is still open. Until the user closes the box, that write transaction and its pending changes stay alive, so other workstations that touch the same rows can be refused. The deletion should be undone first, and only then should the user see the same warning. The answer stays false, a successful deletion behaves as it does now, and deleting a class without going through its minutes keeps its present behaviour.

The weakness is in `ExcluirTurmaComAta`. It opens a `TTransacaoLogica` named `TURMAS`, deletes the minutes through `atas->ExcluirAta`, and then calls `ExcluirTurma`. That method goes through `ExcluirComAviso`, which shows the foreign key warning itself from its `catch` handler. The inner scope has been left by then, but the outer `transacao` in `ExcluirTurmaComAta` is still alive, because control has not yet returned to it.

The warning is a message the user has to dismiss, so the outer transaction lasts as long as the user takes to read it. The program's write transaction is read committed with no wait. A second workstation that touches a row held by this one therefore gets a conflict at once instead of waiting. A user who leaves the box open and walks away keeps the pending work alive for that whole time, although the deletion has already failed.

There is a second effect on the same workstation. While the write transaction is open, every statement and search outside the grids runs inside it. If anything reads the database while the box is on screen, it can see the minutes as already deleted, although they are about to come back. That is a smaller concern than the locks, but it has the same cause and goes away with the same remedy.

Take class 12, with minutes 40 that list no students, and some other record that refers to the class. Under the present lines, `ExcluirAta(40)` succeeds, the class procedure raises a foreign key violation, and `ExcluirComAviso` shows the warning while the outer scope is unconfirmed. Only after the user presses OK does `ExcluirTurma` return false, and only then does the outer scope end and restore the minutes. With the new lines, the violation comes back as `EnFalhaExclusao::Vinculos`, the `try` block ends and rolls back, and the warning appears afterwards. The method still answers false, with the minutes restored.

The obstacle is that `ExcluirComAviso` combines two jobs: running the deletion and telling the user why it failed. Its `bool` result does not carry the reason. Passing an empty `aviso` would silence the box, but the caller would then get a plain false and could not tell linked records from any other database error. Showing the warning for every false would be wrong, because the text speaks of linked entries, and that would be untrue for a lock conflict, for example.

So I separate the two jobs. `TentarExcluir` takes over the transaction and the handlers, and answers with a small enum that tells success, linked records and any other failure apart. It shows nothing. `ExcluirComAviso` becomes a thin layer over it that shows `aviso` for `Vinculos` when the text is not empty and returns true only for `Nenhuma`. The signature is unchanged, so the deletion of the sub-lists, which calls it too, compiles and gets the same result as before.

I considered dropping the nested scope and running the procedure directly in the outer transaction of `ExcluirTurmaComAta`. That would also postpone the message, but it would change how the logical transactions nest, and I would need to check what that does to the rollback. Keeping a `TURMAS` scope inside the `TURMAS` scope preserves the present sequence: the inner one fails and ends, and then the outer one ends unconfirmed. Both helpers live in an unnamed namespace, so the class declaration needs no new member.

The deletion step itself, meaning the call to `PROCEXCLUIRTURMA` and its log entry, is needed by both methods. I put it in `ApagarTurma`, which receives the data access object. This keeps the rule that the log entry is written before the confirmation, so a logging error still undoes the deletion. `ExcluirTurma` keeps its warning and its result, because it opens no further transaction of its own around the message.

In `ExcluirTurmaComAta` the variable `falha` has to be declared before the `try`, since it is read after the scope has closed. When it is `Nenhuma`, the outer transaction is confirmed and the method returns true inside the block, as it does today. In the other two cases control leaves the block normally, the destructor of `transacao` undoes the work, and the code below decides whether to warn. If the confirmation throws, the existing handler still reports the unexpected error, and it already runs after the scope has been left.

Some cases keep their present outcome on purpose. If the class is held by a lock conflict, `falha` is `Outra` and the method returns false without a message, as the present lines do. If `ExcluirAta` answers false, the early return stays silent; the minutes logic may already have told the user, and that would have to be checked before adding a message there. A `DBConnectionException` is rethrown by both functions, and its handler must stay ahead of the one for `Excecao`.

Three comments would become false and need to change with the code. One says that the next return also leaves the scope unconfirmed, one says that `ExcluirTurma` has already warned the user, and one says that a lost connection could be answered as a plain false. The comment above `ExcluirTurmaComAta` should also state when the linked-records warning comes, because the order is easy to lose in a later cleanup.

A test should install a fake minutes service, give a class a linked record that the database protects, and capture the moment the warning is shown. At that moment `EmEscrita()` on the connection should be false, provided the test itself holds no outer transaction. It should also check that the warning appears exactly once with its present text, that the result is false, and that both the class and its minutes still exist. A second case with no linked records should return true with both deleted, and a third should confirm that `ExcluirTurma` alone still warns.

@@ -290,10 +290,14 @@
     return true;
 }
 
-// Runs `apagar` in a logical transaction and turns its failures into false. `apagar` reports
-// failure by throwing, since its return value is void. When `aviso` is given, a foreign key
-// violation also shows it to the user; with an empty one the caller gets only the false.
-bool TLGTurmas::ExcluirComAviso(const QString& transacao, const QString& aviso, const std::function<void()>& apagar)
+namespace {
+// How a deletion ended; Vinculos means that linked records hold the row.
+enum class EnFalhaExclusao { Nenhuma, Vinculos, Outra };
+
+// Runs `apagar` in a logical transaction and answers how it ended. `apagar` reports failure by
+// throwing, since its return value is void. No message is shown here: the caller may hold a
+// transaction of its own, which has to end before the user is made to read one.
+EnFalhaExclusao TentarExcluir(const QString& transacao, const std::function<void()>& apagar)
 {
     try {
         TTransacaoLogica escopo(transacao);
@@ -301,38 +305,51 @@
         // its way to the handlers below.
         apagar();
         escopo.Confirmar();
-        return true;
+        return EnFalhaExclusao::Nenhuma;
     } catch (const DBConnectionException&) {
         // C++ tries the handlers in order, so this one has to stay ahead of the broader ones;
-        // otherwise a lost connection could be answered as a plain false.
+        // otherwise a lost connection could be answered as an ordinary failure.
         throw;
     } catch (const Excecao& erro) {
         // Only a foreign key violation means that linked records hold the row. For other database
-        // errors the text about linked entries would be untrue, so they return false without a
-        // message.
-        if (!aviso.isEmpty() && TBancoDados::EhViolacaoChaveEstrangeira(erro))
-            TMensagem::Aviso(aviso);
-        return false;
+        // errors a text about linked entries would be untrue.
+        return TBancoDados::EhViolacaoChaveEstrangeira(erro) ? EnFalhaExclusao::Vinculos : EnFalhaExclusao::Outra;
     } catch (const std::exception&) {
-        return false;
-    }
+        return EnFalhaExclusao::Outra;
+    }
+}
+
+// The log entry is part of the deletion step and is written before the confirmation, unlike in
+// PersistirTurma. If logging throws, the deletion is rolled back too.
+void ApagarTurma(TDataAccess& dados, int codigo)
+{
+    auto p = dados.NovoProcedimento(QStringLiteral("PROCEXCLUIRTURMA"));
+    p->SetParametro(QStringLiteral("INCODIGOTURMA"), codigo);
+    p->Executar();
+    VelkorLog::RegistraExclusao(EnModulos::ModuloTurmas, codigo);
+}
+}  // namespace
+
+// Turns the failures of `apagar` into false. When `aviso` is given, a foreign key violation also
+// shows it to the user; with an empty one the caller gets only the false.
+bool TLGTurmas::ExcluirComAviso(const QString& transacao, const QString& aviso, const std::function<void()>& apagar)
+{
+    const EnFalhaExclusao falha = TentarExcluir(transacao, apagar);
+    if (falha == EnFalhaExclusao::Vinculos && !aviso.isEmpty())
+        TMensagem::Aviso(aviso);
+    return falha == EnFalhaExclusao::Nenhuma;
 }
 
 bool TLGTurmas::ExcluirTurma(int codigo)
 {
-    // The log entry is part of the deletion step and is written before the confirmation, unlike in
-    // PersistirTurma. If logging throws, the deletion is rolled back too.
-    return ExcluirComAviso(QStringLiteral("TURMAS"), kAvisoExclusao.arg(QStringLiteral("turma")), [&] {
-        auto p = m_dados->NovoProcedimento(QStringLiteral("PROCEXCLUIRTURMA"));
-        p->SetParametro(QStringLiteral("INCODIGOTURMA"), codigo);
-        p->Executar();
-        VelkorLog::RegistraExclusao(EnModulos::ModuloTurmas, codigo);
-    });
+    return ExcluirComAviso(QStringLiteral("TURMAS"), kAvisoExclusao.arg(QStringLiteral("turma")),
+                           [&] { ApagarTurma(*m_dados, codigo); });
 }
 
 // Deletes the class together with its minutes, when these have no students. The refusals come
 // first and are each explained to the user; only then does the transaction open, so a refused
-// deletion has changed nothing.
+// deletion has changed nothing. When linked records hold the class, the user is told only after
+// that transaction has ended.
 bool TLGTurmas::ExcluirTurmaComAta(int codigo)
 {
     // The check below needs the list of dependents, which the short form of RecuperarTurma
@@ -354,28 +371,35 @@
         TMensagem::Aviso(kAvisoExclusao.arg(QStringLiteral("turma")));
         return false;
     }
+    // Read after the transaction's scope has closed, so it is declared outside it.
+    EnFalhaExclusao falha = EnFalhaExclusao::Nenhuma;
     // The empty minutes refer to the class: they go first, and both go or
     // neither does.
     try {
         TTransacaoLogica transacao(QStringLiteral("TURMAS"));
-        // This return, like the next one, leaves the scope unconfirmed. That is what restores the
-        // minutes when they were deleted but the class could not be.
+        // This return leaves the scope unconfirmed, and so does a failure to delete the class
+        // below. That is what restores the minutes when they were deleted but the class was not.
         if (codigoAta > 0 && !atas->ExcluirAta(codigoAta))
             return false;
-        // ExcluirTurma has already warned the user if linked records were the cause, so no second
-        // message is shown here.
-        if (!ExcluirTurma(codigo))
-            return false;
-        transacao.Confirmar();
-        return true;
+        // Not through ExcluirTurma: its warning would wait for the user with this transaction
+        // still open.
+        falha = TentarExcluir(QStringLiteral("TURMAS"), [&] { ApagarTurma(*m_dados, codigo); });
+        if (falha == EnFalhaExclusao::Nenhuma) {
+            transacao.Confirmar();
+            return true;
+        }
     } catch (const DBConnectionException&) {
         throw;
     } catch (const std::exception& erro) {
-        // ExcluirTurma answers its own failures with false, so what arrives here comes from the
-        // transaction itself or from deleting the minutes, and the user has not yet been told.
+        // TentarExcluir answers its own failures with its result, so what arrives here comes from
+        // the transaction itself or from deleting the minutes, and the user has not yet been told.
         TMensagem::ErroInesperado(erro, QStringLiteral("excluir a turma"));
         return false;
     }
+    // The transaction has been undone by now, so the message holds no row while it is open.
+    if (falha == EnFalhaExclusao::Vinculos)
+        TMensagem::Aviso(kAvisoExclusao.arg(QStringLiteral("turma")));
+    return false;
 }
 
 bool TLGTurmas::AlterarCargaHorariaTurma(int codigo, int cargaHoraria)
